The tests for a video's stated sound length leave three gaps. Their lengths always match what the file plays, so they cannot tell a length that is read from one that is measured. No video has more than one sound track, although the first track's length is the one that counts in MP4. Damaged downloads are cut finely only within the first 600 bytes, and an MP4 with its header at the end is never cut. Cover these cases, and check that the converter measures its audio against the stated length even when that length is wrong.

The contract of StatedSoundSeconds is that it returns the length the container states: the first sound track's header in MP4, the "onMetaData" duration in FLV, and the segment's duration in Matroska and WebM. The agreement test compares that result with ffprobe and with the number of seconds passed to ffmpeg. In those files all three values are practically the same, so a reader that quietly measured the sound would pass as well.

The way to separate the two is a file whose container states one length while its sound plays for another. ffmpeg has no plain option for a false duration, and a hand-built container would test my own idea of the format rather than what FFmpeg writes. I therefore take a real file and overwrite only the number that holds the duration. Every other byte stays, and so do all the sizes.

This is simple in FLV and WebM, because FFmpeg stores the duration in both as an eight-byte floating-point number with its highest byte first. In FLV it follows the key "duration", which has a two-byte length in front and a zero type byte behind. In WebM it follows the element ID 44 89 and the size byte 88. The two differ in unit: FLV counts seconds, and FFmpeg's WebM counts milliseconds. A small record with the preceding bytes and the units per second covers both, so one function can restate either kind.

Take 7.25 seconds as an example. In the FLV file the eight bytes become 40 1D followed by six zero bytes. In the WebM file the number is 7250, so they begin with 40 BC 52. The sound still plays for 2 seconds in both, and the expected result is 7.25. A reader that measured would give about 2 and fail. I also use 0.5 and 5400 seconds, so that the stated length is once shorter than the sound and once far longer.

I do not restate MP4 in the same way. An MP4 file holds durations in several headers, in different units, and changing one of them would tie the test to the exact header the reader picks. The documented promise for MP4 is about which track counts, and real files can test that.

MakeVideo cannot make such a file today. It takes a single soundSeconds and maps exactly one sine input. I turn that parameter into a list with one entry per sound track, and build the inputs and the -map options from it. The default of one 2-second track stays, so the calls that rely on it give the same streams in the same order. The calls that pass 3 for the sound now pass a list holding 3.

Two new rows in the agreement test then use a 2-second picture with two sound tracks, once 1 and 3 seconds and once 3 and 1. The expected length is the first entry, which is also what ffprobe is asked for with a:0. One order alone would be weak: with only 1 and 3, a reader that took the shortest sound track would pass, and with only 3 and 1, one that took the longest would. Together the rows leave the first track as the simple explanation. The existing rows keep their lengths.

The cut test has a different weakness. Its comment speaks of a file cut anywhere, but the cuts are 7 bytes apart only below 600 bytes, and after that a sixteenth of the file apart. For an MP4 of 48000 bytes, the cuts after 595 are at 600, 3600, 6600 and so on. An MP4 header describes the picture track and the sound track, so the sound's part probably lies beyond 600 bytes, and a step of 3000 can jump over it completely.

I move the choice of lengths into a function of the file size. It steps by 7 bytes within 4096 bytes of either end and by a sixteenth of the file in between. For the same 48000 bytes it gives 0, 7 and so on up to 4102, then 7102 and further steps of 3000, then exactly 43904, and from there steps of 7 again. The clamp to size minus 4096 matters, because a coarse step could otherwise land well inside the final stretch and skip its beginning. In a file of at most 8192 bytes every position is near an end, so the coarse branch, and with it the subtraction, is never reached.

The fine stretch at the end is useful only if some container keeps its header there. I therefore add an MP4 without +faststart, whose header FFmpeg writes after the media data, and a Matroska file with MP3 sound. The check inside the loop stays as it is: a cut file gives either no length or exactly the whole file's length. Cutting every 7 bytes across the whole file would be simpler, but it would write several thousand files per container, mostly cut in media data that states nothing.

The converter needs the same separation. Its rows already show that a stated length needs no probe and that shortened audio fails. They do not show whose figure decides when the container and the sound disagree. I add an FLV and a WebM that state 9.5 seconds while 3 seconds play, converted in full by the real ffmpeg with a probe that does not exist. The expected message ends in "the sound of the video lasts 9.5 s.", which also shows that the stated figure reaches the user unchanged.

Two more rows use a stand-in probe that answers 9.5 seconds. With the FLV that states its true length, the conversion must succeed, because the probe's answer plays no part. With the FLV that states none, the same answer must fail the conversion with 9.5 in the message. A missing probe shows only that nothing failed to start, while a probe that starts and gives a wrong answer shows that the answer itself is not used.

The order of files inside a test needs care, because a converted file must not already exist when the next conversion starts. The row loop probably removes its output after each row, as the existing successful rows need that too, so more rows are safe there. Restate writes its result under a "restated-" name next to the source, so the original stays usable for the other rows. If it does not find the expected bytes, it records a failure naming the file instead of handing on an unchanged copy without a word.

For the new code I need std::bit_cast and std::uint64_t, hence two more standard headers. The byte order is produced with shifts, so it does not depend on the machine. I keep the tolerance for restated lengths at a millisecond, because the number is read and not estimated, while the looser tolerances against ffprobe stay as they are.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,21 @@
 
 namespace {
 
-// Picture and tone made by the real ffmpeg; `options` choose the codecs and the container.
+// Picture and tones made by the real ffmpeg, one sound track for each of `soundSeconds`;
+// `options` choose the codecs and the container.
 fs::path MakeVideo(const fs::path& folder, const std::string& name, const std::string& options,
-                   double pictureSeconds = 2, double soundSeconds = 2) {
+                   double pictureSeconds = 2, const std::vector<double>& soundSeconds = {2}) {
     const fs::path path = folder / name;
-    const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=" +
-        std::to_string(pictureSeconds) +
-        " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-        std::to_string(soundSeconds) + " -map 0:v -map 1:a " + options + " " +
-        testsupport::ShellQuoted(path.string());
+    std::string inputs =
+        "-f lavfi -i testsrc=size=64x48:rate=10:duration=" + std::to_string(pictureSeconds);
+    std::string maps = " -map 0:v";
+    for (std::size_t track = 0; track < soundSeconds.size(); ++track) {
+        inputs += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                  std::to_string(soundSeconds[track]);
+        maps += " -map " + std::to_string(track + 1) + ":a";
+    }
+    const std::string command = "ffmpeg -nostdin -v error -y " + inputs + maps + " " + options +
+                                " " + testsupport::ShellQuoted(path.string());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
 }
@@ -62,6 +69,57 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Where a container states one length for the whole file: the bytes right before the number (an
+// eight-byte floating-point one, its highest byte first), and how many of its units make a
+// second.
+struct LengthField {
+    std::string before;
+    double unitsPerSecond;
+};
+
+// FLV: the key "duration" of "onMetaData" after its own length, then the type of a number.
+const LengthField kFlvLength{std::string("\0\x08" "duration\0", 11), 1};
+// WebM: the ID and the size of the segment's Duration; FFmpeg counts it in milliseconds.
+const LengthField kWebmLength{"\x44\x89\x88", 1000};
+
+std::string BigEndian(double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A copy of the video, beside it, that states this length; what it plays stays the same.
+fs::path Restate(const fs::path& video, const LengthField& field, double seconds) {
+    std::string bytes = Bytes(video);
+    const std::size_t at = bytes.find(field.before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stated length found in " << video;
+        return video;
+    }
+    bytes.replace(at + field.before.size(), 8, BigEndian(seconds * field.unitsPerSecond));
+    const fs::path restated = video.parent_path() / ("restated-" + video.filename().string());
+    Write(restated, bytes);
+    return restated;
+}
+
+// The lengths to cut a file of this size to: close together near both ends, where containers
+// keep their headers, and a sixteenth of the file apart between them.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    constexpr std::size_t kEnd = 4096;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size;) {
+        lengths.push_back(length);
+        if (length < kEnd || size - length <= kEnd) {
+            length += 7;
+        } else {
+            length = std::min(length + size / 16, size - kEnd);
+        }
+    }
+    return lengths;
+}
+
 class StatedLengthTest : public ::testing::Test {
 protected:
     testsupport::TempFolder temp;
@@ -69,13 +127,13 @@
 
 // Every container the streams come in, as FFmpeg writes them, states the length that ffprobe
 // reads (well inside the half second the converted audio may differ by). Where the picture
-// outlasts the sound, the sound's own length counts.
+// outlasts the sound, the sound's own length counts; of two sound tracks, the first one's.
 TEST_F(StatedLengthTest, AgreesWithTheProbeOnEveryContainer) {
     struct Row {
         const char* name;
         std::string options;
         double pictureSeconds = 2;
-        double soundSeconds = 2;
+        std::vector<double> soundSeconds = {2};  // one for each sound track
     };
     const std::string mp4 = "-c:v mpeg4 -c:a aac";
     const std::vector<Row> rows = {
@@ -83,8 +141,10 @@
         {"aac.flv", "-c:v flv1 -c:a aac"},
         {"header-first.mp4", mp4 + " -movflags +faststart"},
         {"header-last.mp4", mp4},
-        {"short-sound.mp4", mp4, 3, 1},
-        {"long-sound.mp4", mp4, 1, 3},
+        {"short-sound.mp4", mp4, 3, {1}},
+        {"long-sound.mp4", mp4, 1, {3}},
+        {"first-sound-shorter.mp4", mp4, 2, {1, 3}},
+        {"first-sound-longer.mp4", mp4, 2, {3, 1}},
         {"mobile.3gp", "-c:v mpeg4 -c:a aac -ar 16000 -f 3gp"},
         {"vorbis.webm", "-c:v libvpx -b:v 100k -c:a libvorbis"},
         {"mp3.mkv", "-c:v mpeg4 -c:a libmp3lame"},
@@ -98,7 +158,32 @@
         const std::optional<double> stated = StatedSoundSeconds(video.string());
         ASSERT_TRUE(stated);
         EXPECT_NEAR(*stated, *probed, 0.05);
-        EXPECT_NEAR(*stated, row.soundSeconds, 0.1);
+        EXPECT_NEAR(*stated, row.soundSeconds.front(), 0.1);
+    }
+}
+
+// The length is read, not measured: a container that states another length than its two seconds
+// of sound is taken at its word, be that length shorter or longer.
+TEST_F(StatedLengthTest, ReadsTheStatedLengthWhateverTheFilePlays) {
+    struct Row {
+        const char* name;
+        std::string options;
+        LengthField field;
+    };
+    const std::vector<Row> rows = {
+        {"mp3.flv", "-c:v flv1 -c:a libmp3lame", kFlvLength},
+        {"aac.flv", "-c:v flv1 -c:a aac", kFlvLength},
+        {"vorbis.webm", "-c:v libvpx -b:v 100k -c:a libvorbis", kWebmLength},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path video = MakeVideo(temp.Path(), row.name, row.options);
+        for (const double seconds : {0.5, 7.25, 5400.0}) {
+            const fs::path restated = Restate(video, row.field, seconds);
+            const std::optional<double> stated = StatedSoundSeconds(restated.string());
+            ASSERT_TRUE(stated) << seconds;
+            EXPECT_NEAR(*stated, seconds, 0.001);
+        }
     }
 }
 
@@ -125,19 +210,16 @@
     for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
              {"cut.flv", "-c:v flv1 -c:a libmp3lame"},
              {"cut.mp4", "-c:v mpeg4 -c:a aac -movflags +faststart"},
-             {"cut.webm", "-c:v libvpx -b:v 100k -c:a libvorbis"}}) {
+             {"cut-header-last.mp4", "-c:v mpeg4 -c:a aac"},
+             {"cut.webm", "-c:v libvpx -b:v 100k -c:a libvorbis"},
+             {"cut.mkv", "-c:v mpeg4 -c:a libmp3lame"}}) {
         SCOPED_TRACE(name);
         const std::string whole = Bytes(MakeVideo(temp.Path(), name, options));
         const std::optional<double> wholeSeconds =
             StatedSoundSeconds((temp.Path() / name).string());
         ASSERT_TRUE(wholeSeconds);
         const fs::path cut = temp.Path() / ("part-" + name);
-        std::vector<std::size_t> lengths;
-        for (std::size_t length = 0; length < 600 && length < whole.size(); length += 7)
-            lengths.push_back(length);
-        for (std::size_t length = 600; length < whole.size(); length += whole.size() / 16)
-            lengths.push_back(length);
-        for (const std::size_t length : lengths) {
+        for (const std::size_t length : CutLengths(whole.size())) {
             Write(cut, whole.substr(0, length));
             const std::optional<double> seconds = StatedSoundSeconds(cut.string());
             if (seconds) {
@@ -152,9 +234,9 @@
 class ConverterProbeTest : public StatedLengthTest {
 protected:
     void SetUp() override {
-        stated = MakeVideo(temp.Path(), "stated.flv", "-c:v flv1 -c:a libmp3lame", 3, 3);
+        stated = MakeVideo(temp.Path(), "stated.flv", "-c:v flv1 -c:a libmp3lame", 3, {3});
         unstated = MakeVideo(temp.Path(), "unstated.flv",
-                             "-c:v flv1 -c:a libmp3lame -flvflags no_duration_filesize", 3, 3);
+                             "-c:v flv1 -c:a libmp3lame -flvflags no_duration_filesize", 3, {3});
         // $4 is the video, the last argument the output.
         truncating = jobtest::WriteScript(
             temp.Path() / "truncating.sh",
@@ -205,6 +287,19 @@
         {"unstated, probed", unstated, "ffmpeg", "ffprobe", ""},
         {"unstated, probed, cut short", unstated, truncating, "ffprobe",
          "The audio lasts * s; the sound of the video lasts 3.0 s."},
+        // The whole sound is converted, but the container states more than it plays: what it
+        // states is the measure.
+        {"FLV stating too much", Restate(stated, kFlvLength, 9.5), "ffmpeg", missing,
+         "The audio lasts * s; the sound of the video lasts 9.5 s."},
+        {"WebM stating too much",
+         Restate(MakeVideo(temp.Path(), "stated.webm", "-c:v libvpx -b:v 100k -c:a libvorbis", 3,
+                           {3}),
+                 kWebmLength, 9.5),
+         "ffmpeg", missing, "The audio lasts * s; the sound of the video lasts 9.5 s."},
+        // A probe that can start but answers wrongly: its answer counts only where it is asked.
+        {"stated, the probe says otherwise", stated, "ffmpeg", Probe("\"9.500000\""), ""},
+        {"unstated, the probe says too much", unstated, "ffmpeg", Probe("\"9.500000\""),
+         "The audio lasts * s; the sound of the video lasts 9.5 s."},
         {"unstated, no probe", unstated, "ffmpeg", missing,
          "Cannot start " + missing + ": No such file or directory"},
         // A probe that states no length (a live recording) lets the audio pass as it is; one
